SeveralProcessesAppendWholeLinesToOneFile is meant to show that separate processes can append to one log without losing lines. Today every child writes through the open file it inherits from the parent, so the test would pass even if independently opened logs overwrote each other. It should also cover processes that open the log themselves, with all of them writing during the same period, because that is how real processes share a log.

The parent logs one line before it forks, so the log file is already open when the children start. The children then call AppendLogLine straight away, and since log files are held open between lines, they write through the descriptor that fork gave them. All five processes therefore share one open file description, and with it one file offset. Two programs that log into the same file never share an offset, so the test misses the situation its name describes.

The consequence shows if I suppose the log were opened without O_APPEND and merely positioned at its end. Under the present lines the shared offset moves on with each write, so each child's 300 lines and the parent's 301 would most likely still all be there and the test would pass. If children 1 and 3 open the file themselves, each has its own offset near the start of the file. Their remaining 299 lines then cover the same bytes as the lines of the other processes, and the counts cannot come out right. With real appending, the expected counts stay at 300 for each child and 301 for the parent.

CloseLogFiles is the natural way to get there: called in a child, it closes only that child's copy of the descriptor, and the next AppendLogLine opens the file again. I do this in the odd-numbered children only. The even-numbered ones keep writing through the inherited descriptor, which is a valid case that the test covers today and should go on covering. Forking before the parent's first line would also separate the processes, but it would lose that case.

Separate descriptors alone are not enough, because the scheduler may let one child finish before the next one opens the file, and then even a non-appending log looks correct. So each child writes its first line, reports that it is ready and waits, and the parent releases all of them once every child has reported. I build this on pipes that carry no data: a read returns end of file once every process has closed the write end. A child that dies early closes its end as well, so the parent cannot hang on it. A sleep would be shorter, but it would guarantee nothing.

Each waiting process has to close its own write end first, otherwise it would wait for itself, so Wait does that before reading. If a fork fails, ASSERT_GE returns early, and the gate's destructor then closes the parent's end so that children already started are not left blocked. A pipe that cannot be made throws, which fails the test. The first line moves out of the child's loop, so that loop starts at 1 and the total per child stays at kLines. The helper needs fork and pipes, so it belongs under the same _WIN32 guard as the test.

@@ -32,6 +32,37 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Holds processes back until others are ready. Made before the fork, it is
+// shut while any process keeps its end; a process that ends lets go of it.
+class ProcessGate {
+ public:
+  ProcessGate() {
+    if (pipe(fds_) != 0) throw std::runtime_error("no pipe for the gate");
+  }
+  ProcessGate(const ProcessGate&) = delete;
+  ProcessGate& operator=(const ProcessGate&) = delete;
+  ~ProcessGate() {
+    Open();
+    close(fds_[0]);
+  }
+  // Lets go of this process's end.
+  void Open() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Lets go of this process's end and waits until all others have done so.
+  void Wait() {
+    Open();
+    char byte;
+    while (read(fds_[0], &byte, 1) > 0) {}  // nobody writes: ends at end of file
+  }
+
+ private:
+  int fds_[2];
+};
+#endif
 
 class LogLineTest : public ::testing::Test {
  protected:
@@ -173,17 +204,27 @@
 TEST_F(LogLineTest, SeveralProcessesAppendWholeLinesToOneFile) {
   constexpr int kProcesses = 4, kLines = 300;
   AppendLogLine(log, "parent", true);  // the parent holds the file open too
+  ProcessGate ready, start;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Half of the children write through the open file the fork hands them,
+      // which shares the parent's file position; the others open their own.
+      if (p % 2 == 1) CloseLogFiles();
       const std::string text = "process " + std::to_string(p) + " " + std::string(200, 'x');
-      for (int i = 0; i < kLines; ++i) AppendLogLine(log, text, true);
+      AppendLogLine(log, text, true);
+      ready.Open();
+      start.Wait();
+      for (int i = 1; i < kLines; ++i) AppendLogLine(log, text, true);
       _exit(0);
     }
     children.push_back(pid);
   }
+  // Every process has the file open before any writes the rest of its lines.
+  ready.Wait();
+  start.Open();
   for (int i = 0; i < kLines; ++i) AppendLogLine(log, "parent", true);
   for (const pid_t pid : children) {
     int status = 0;
